The inline editor tests do not watch its two signals evenly. The finish and focus-loss tests look only at the cancelled signal, and the Enter test counts two submissions but reads the text of just the first. Leaving the editor is tried with a mouse focus change only. No test follows a refused entry through correction to acceptance, or opens the editor again once it has closed, although both are ordinary use. Please have the tests cover these cases and check both signals wherever they check one today, so that an unexpected or wrong report fails a test.

The editor has two ways to speak to its owner, submitted with a text and cancelled without one. What matters to the owner is the whole sequence it receives, because any extra report could make it accept or abandon an entry. The present tests look at that sequence through separate QSignalSpy objects, created in each test as its author needed them, so the coverage depends on which spy happens to be there.

The gaps are easy to find. finishHandsTheFocusBack creates only a spy on cancelled, and so do focusElsewhereCancels and ownContextMenuKeepsItOpen. If one of those paths also raised submitted, the test would still pass. enterSubmitsAndStaysOpen does have both spies, but it compares the text of the first submission and only counts the second.

Take finish() on an editor opened with "1", and suppose a fault made it raise submitted("1") on the way out. Under the present lines cancelled.size() is 0 and the test passes. If both signals go into one record, that record holds "submitted: 1" where an empty list is expected, and the comparison fails.

The Enter test shows the same weakness in another form. With "27500k" typed, suppose Key_Return submits "27500k" and Key_Enter submits an empty text. Then submitted.size() is 2 and the first text is right, so nothing fails today. A record of both reports reads "submitted: 27500k" followed by "submitted: ", which differs from the expected pair in its second element.

I could put the missing spy into each test and write more size checks. That would close today's gaps, but it would leave the arrangement that caused them: the next test would again watch whatever its author remembered. Two spies also say nothing about the order of a submission and a cancellation. I prefer one QStringList member, m_reports, filled by two connections made in init() right after the editor is created. Each check then compares the whole list, so it covers the number, the order and the texts together.

The list has to start empty in every test. The test object outlives the single tests, while init() builds a new window for each one, so init() clears m_reports before it connects. Deleting the window in cleanup() may take the focus from an open editor and possibly cause a late report. That would do no harm, because the test object is still alive to receive it and the next init() discards it. The connections themselves end when the editor is destroyed.

No existing check may become weaker in this move. Where a test expected cancelled.size() to be 0, it now expects either an empty list or exactly the submissions it made. Where it expected one cancellation and no submission, it expects a list holding only "cancelled". The checks on visibility and focus stay as they are. With no spies left, the QSignalSpy include gives way to QStringList.

The focus test is the natural place for more inputs. It moves the focus with Qt::MouseFocusReason only, while the header's contract speaks of the focus moving to another control of the window, whatever the cause. The editor does distinguish reasons, since the popup and active-window reasons must leave it open, so a mistake in that distinction is plausible. I turn the test into a data-driven one with rows for mouse, tab, backtab and shortcut. The column is an int, which needs no assumption about the enum's registration as a metatype, and each row gets its own window from init().

The popup and window-switch test can also say more than that the editor is still visible. The point of staying open is that the entry survives, so after the two hand-sent events I press Return and expect a single "submitted: 1". That shows that the text is intact and that neither event was reported as a cancellation.

The largest missing case is the reason the editor stays open at all. Its owner may refuse a text, the operator corrects it, and the owner then accepts it. I write this as an owner would, with a slot on submitted that calls setInvalid(true) for "14.5.5" and finish() for any other text. This also exercises finish() being called while the editor is still delivering its own signal, which separate calls from the test body would not do. After the refusal the editor must be visible, focused and marked, and must still hold "14.5.5".

For the correction I call selectAll() before typing "145.5". I do not want the test to depend on whether pressing Return keeps the selection, because nothing promises that. The typed text must clear the mark, and the second Return must close the editor and hand the focus to m_owner. The record must then be "submitted: 14.5.5" and "submitted: 145.5", with no cancellation from the closing.

The second missing case is reuse. The editor keeps state between uses: the header declares m_closing and m_returnFocus, and either could go stale after a close. If m_closing stayed set after finish(), for instance, the next Escape or focus change might probably be ignored, and a test that opens the editor once would never notice. So one test closes it by finish(), by Escape and by a focus change in turn, and opens it again after each.

The last round of that test deserves care. After the focus change m_other holds the focus, so the next opening starts from there, and finish() must return to m_other instead of the m_owner of the earlier rounds. The contract says that the focus goes back to the control that had it when the editor opened, so this follows directly. I do not test where the focus goes when open() is called on an editor that is already open, because the contract does not settle that clearly.

I also leave the text colour of a refused entry alone. WidgetStyle has an InvalidText value beside InvalidBase, and the editor probably uses it, but that is a matter of appearance and not of what the editor reports. Everything here rests on the editor's public interface and on behaviour that its contract or the present checks already state, so the tests should pass with the editor as it stands.

@@ -3,7 +3,7 @@
 #include "platform/widgets/WidgetStyle.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,9 +19,12 @@
     void enterSubmitsAndStaysOpen();
     void finishHandsTheFocusBack();
     void escapeCancels();
+    void focusElsewhereCancels_data();
     void focusElsewhereCancels();
     void ownContextMenuKeepsItOpen();
     void invalidMarkLastsUntilAnEdit();
+    void refusedEntryIsCorrectedAndAccepted();
+    void opensAgainAfterEachWayOfClosing();
 
 private:
     // Parent of the other three widgets, so deleting it deletes them too.
@@ -29,6 +32,10 @@
     QPushButton* m_owner = nullptr;
     QPushButton* m_other = nullptr;
     InlineEditor* m_editor = nullptr;
+    // What the editor has reported in the running test, oldest first: "submitted: " and the text, or
+    // "cancelled". Both signals share the list, so that a check also catches a report it did not
+    // expect.
+    QStringList m_reports;
 };
 
 void TestInlineEditor::init()
@@ -42,6 +49,11 @@
     // A child of the window but not part of its layout, so opening and closing it does not shift
     // the buttons.
     m_editor = new InlineEditor(m_window);
+    // The test object outlives the single tests, so the reports of the one before have to go.
+    m_reports.clear();
+    connect(m_editor, &InlineEditor::submitted, this,
+            [this](const QString& text) { m_reports << QStringLiteral("submitted: ") + text; });
+    connect(m_editor, &InlineEditor::cancelled, this, [this] { m_reports << QStringLiteral("cancelled"); });
     m_window->show();
     // Focus is given only in an active window, and nearly every test here depends on it.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -66,68 +78,72 @@
     // would hold both.
     QTest::keyClicks(m_editor, QStringLiteral("433.92"));
     QCOMPARE(m_editor->text(), QStringLiteral("433.92"));
+    // Opening and typing are not worth a report yet.
+    QCOMPARE(m_reports, QStringList());
 }
 
 // Submitting only reports the text. The editor stays open until finish(), Escape or a loss of
 // focus closes it, so its user can refuse the entry.
 void TestInlineEditor::enterSubmitsAndStaysOpen()
 {
-    QSignalSpy submitted(m_editor, &InlineEditor::submitted);
-    QSignalSpy cancelled(m_editor, &InlineEditor::cancelled);
     m_editor->open(QString());
     QTest::keyClicks(m_editor, QStringLiteral("27500k"));
     // Return is the main key and Enter the one on the keypad; each submits once.
     QTest::keyClick(m_editor, Qt::Key_Return);
     QTest::keyClick(m_editor, Qt::Key_Enter);
-    QCOMPARE(submitted.size(), 2);
-    QCOMPARE(submitted.first().first().toString(), QStringLiteral("27500k"));
-    QVERIFY(m_editor->isVisible());
-    QCOMPARE(cancelled.size(), 0);
+    const QStringList expected{QStringLiteral("submitted: 27500k"), QStringLiteral("submitted: 27500k")};
+    QCOMPARE(m_reports, expected);
+    QVERIFY(m_editor->isVisible());
 }
 
 void TestInlineEditor::finishHandsTheFocusBack()
 {
-    QSignalSpy cancelled(m_editor, &InlineEditor::cancelled);
     m_editor->open(QStringLiteral("1"));
     // Hiding a focused widget takes its focus away, and that must not be mistaken for the operator
     // leaving, so no cancelled signal may follow.
     m_editor->finish();
     QVERIFY(m_editor->isHidden());
     QVERIFY(m_owner->hasFocus());
-    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(m_reports, QStringList());
     m_editor->finish(); // closing a closed editor does nothing
-    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(m_reports, QStringList());
 }
 
 void TestInlineEditor::escapeCancels()
 {
-    QSignalSpy submitted(m_editor, &InlineEditor::submitted);
-    QSignalSpy cancelled(m_editor, &InlineEditor::cancelled);
     m_editor->open(QStringLiteral("1"));
     QTest::keyClick(m_editor, Qt::Key_Escape);
     QVERIFY(m_editor->isHidden());
     QVERIFY(m_owner->hasFocus());
     // Exactly one: closing on Escape also loses the focus, which would cancel by itself, so the
     // two must not both report.
-    QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(submitted.size(), 0);
+    QCOMPARE(m_reports, QStringList(QStringLiteral("cancelled")));
+}
+
+// The ways an operator can move to another control of the window.
+void TestInlineEditor::focusElsewhereCancels_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("mouse") << static_cast<int>(Qt::MouseFocusReason);
+    QTest::newRow("tab") << static_cast<int>(Qt::TabFocusReason);
+    QTest::newRow("backtab") << static_cast<int>(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << static_cast<int>(Qt::ShortcutFocusReason);
 }
 
 void TestInlineEditor::focusElsewhereCancels()
 {
-    QSignalSpy cancelled(m_editor, &InlineEditor::cancelled);
+    QFETCH(int, reason);
     m_editor->open(QStringLiteral("1"));
     // Leaving the editor for another widget closes it like Escape, except that the focus stays
     // where it went.
-    m_other->setFocus(Qt::MouseFocusReason);
+    m_other->setFocus(static_cast<Qt::FocusReason>(reason));
     QVERIFY(m_editor->isHidden());
     QVERIFY(m_other->hasFocus()); // where the operator went, not back to the owner
-    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(m_reports, QStringList(QStringLiteral("cancelled")));
 }
 
 void TestInlineEditor::ownContextMenuKeepsItOpen()
 {
-    QSignalSpy cancelled(m_editor, &InlineEditor::cancelled);
     m_editor->open(QStringLiteral("1"));
     // A popup such as the context menu takes the focus with this reason. The event is sent by
     // hand, so the real focus does not move and only the editor's reaction to the reason is
@@ -138,7 +154,9 @@
     QFocusEvent otherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(m_editor, &otherWindow);
     QVERIFY(m_editor->isVisible());
-    QCOMPARE(cancelled.size(), 0);
+    // The entry is still there to be submitted, and that is the only report.
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_reports, QStringList(QStringLiteral("submitted: 1")));
 }
 
 void TestInlineEditor::invalidMarkLastsUntilAnEdit()
@@ -166,5 +184,62 @@
     QVERIFY(!m_editor->isInvalid());
 }
 
+// The round that the editor stays open for: a text is refused, corrected and then accepted.
+void TestInlineEditor::refusedEntryIsCorrectedAndAccepted()
+{
+    // Answers from within the signal, as an owner of the editor would.
+    connect(m_editor, &InlineEditor::submitted, m_editor, [this](const QString& text) {
+        if (text == QStringLiteral("14.5.5"))
+            m_editor->setInvalid(true);
+        else
+            m_editor->finish();
+    });
+    m_editor->open(QStringLiteral("14.5.5"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    // Refused, the text stays in front of the operator, ready to be corrected.
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->hasFocus());
+    QVERIFY(m_editor->isInvalid());
+    QCOMPARE(m_editor->text(), QStringLiteral("14.5.5"));
+    // Selected here, so that the test does not depend on what Return does to the selection.
+    m_editor->selectAll();
+    QTest::keyClicks(m_editor, QStringLiteral("145.5"));
+    QVERIFY(!m_editor->isInvalid());
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QVERIFY(m_editor->isHidden());
+    QVERIFY(m_owner->hasFocus());
+    const QStringList expected{QStringLiteral("submitted: 14.5.5"), QStringLiteral("submitted: 145.5")};
+    QCOMPARE(m_reports, expected);
+}
+
+// One editor serves many entries, so no way of closing it may spoil the next one.
+void TestInlineEditor::opensAgainAfterEachWayOfClosing()
+{
+    m_editor->open(QStringLiteral("1"));
+    m_editor->finish();
+
+    m_editor->open(QStringLiteral("2"));
+    QVERIFY(m_editor->hasFocus());
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("2"));
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QCOMPARE(m_reports, QStringList(QStringLiteral("cancelled")));
+
+    m_editor->open(QStringLiteral("3"));
+    QVERIFY(m_editor->hasFocus());
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("3"));
+    m_other->setFocus(Qt::MouseFocusReason);
+    const QStringList expected{QStringLiteral("cancelled"), QStringLiteral("cancelled")};
+    QCOMPARE(m_reports, expected);
+
+    // Opened from the other button this time, so the focus goes back there and not to the owner.
+    m_editor->open(QStringLiteral("4"));
+    QVERIFY(m_editor->hasFocus());
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("4"));
+    m_editor->finish();
+    QVERIFY(m_editor->isHidden());
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_reports, expected);
+}
+
 QTEST_MAIN(TestInlineEditor)
 #include "tst_InlineEditor.moc"
